The test of the two automatic layout buttons opens at most one document window at a time. A main window that sends the command to some other open diagram instead of the active one would therefore still pass. The note made when an action runs also names just the action, so it cannot tell which window did the work. Cover the buttons with several windows open: lists in front of diagrams, diagrams in front of lists and of other diagrams, and windows opened one over another. The checks should show that the window in front decides and receives the command.

The two layout buttons, `actArranger` and `actArrangerSelected`, belong to the main window, but the work belongs to a document window. The main window is meant to pass them to the active diagram window. The test has to establish two things: that the enabled states come from the active window, and that the command arrives there.

Today each round of the loop creates one `CArrangingWindow` when `c.type` is not empty, checks that it is the active child, presses both buttons, and deletes the window before the next round starts. So no round ever has two document windows open. With a single window, the active window, the first child, the last child and the first diagram in the list are all the same object.

That leaves a wrong implementation room to pass. Suppose the relay searched the MDI children for any diagram and ignored which one is active. In the class dictionary row it would find no diagram, disable both actions and run nothing, which is exactly what the row expects. In the diagram rows it would find the one diagram there is, which again is right by accident.

The same round with a diagram behind the dictionary exposes the mistake. Take a dictionary in front and a `ClassDgm` with two selected objects behind it. The expected states are false and false, and `runs` must be empty. The searching relay would enable both actions and leave two entries made by the window behind, so the states and the journal would both fail.

Opening a second window is not enough by itself, because the handler records only the sender's name. With two diagrams open that both have two selected objects, the enabled states agree whichever window is asked, and an entry such as "actArranger" reads the same from either. I therefore let the entry start with the data name of the window, giving "Front actArranger" or "Behind actArranger". The name comes from `PrjDataID()`, which the class already uses to judge its type, so the window needs no extra field.

I considered giving each window its own journal instead. That would also tell the windows apart, but each test would then have to check one vector for content and every other vector for emptiness. A single journal with the window in the entry does both in one comparison, and a failure prints the name of the wrong window directly.

For the table I extend `RelayCase` with the type and the selection count of a window opened behind. Both have default values, an empty type and zero, so the six present rows keep their text and their meaning. The new rows put the dictionary and the type list in front of a diagram with two selected objects, and pair diagrams as nothing before two, two before nothing and two before two. The last row puts a diagram in front of a dictionary, so that a list behind it cannot disable the buttons.

Order of opening is how I choose the active window. The alternative is to open two windows once and switch between them, but that would rest the test on a second mechanism, such as the tab bar or raising a window, which is not the subject here. The present check that a newly shown window equals `ActiveMDIChild()` stays as an ASSERT in the caller, so a round whose premise fails stops there and does not go on to misleading results.

The later part of the round changes the front window's selection without asking for an update, and then presses the selection button. At present it only asks whether `runs` is empty. I compare the whole journal instead. In the row with nothing selected before two, the front count becomes 2 and the journal must be exactly "Front actArrangerSelected". In the row with two before two, the front count becomes 0 while the one behind keeps 2, and the journal must be empty. For a front count of 1 the value stays 1, so nothing runs, as before.

A pair of windows still leaves one position untested, namely a window in the middle of several. A relay that remembers the first diagram it ever met, or that keeps an old state when a list comes to the front, shows best in a sequence. A second test therefore opens five windows and closes none in between: a diagram with two objects, a dictionary, a diagram with no selection, a diagram with two objects again, and a type list. After each opening the states and the journal must be those of the newest window. For the third window, that means the first button enabled, the second disabled, and the single entry "Second actArranger", although "First" still has two objects.

At the end of that sequence the type list is in front. I then give every window a selection of two and check again that both buttons are disabled and nothing runs. This guards the case where a window that is covered changes its selection while a list is active. It is the same rule as before, but reached by a change of state and not by opening a window.

Both tests open windows and press buttons in the same way, so those steps move into two small functions next to `RelayCase`. The pressing function clears the journal after the enabled states are read and before the buttons are pressed, so that in the sequence each step sees only its own entries. It keeps the present practice of ignoring the results of `Execute`, because the journal shows what got through in the disabled cases as well. `TCustomAction::Execute` updates an action first and runs it only if it is enabled then, so pressing a disabled button is a legitimate input.

Lifetime needs some care, since `m_Runs` is a reference. In the loop the front window is deleted first and the one behind afterwards, both before the round's `runs` goes out of scope. In the sequence the windows are deleted from the newest to the oldest before the test returns. That matches the order in which the test world removes leftover children, and deleting a null `behind` is harmless. The comment on the constructor speaks of one window in one round, so it has to say that the tests delete all their windows while the journal is still there.

No check becomes weaker: the six present rows keep their expected states, and their journal comparison gets stricter through the window name. The expectations rest on the rule that the main window relays to the active diagram window, and on a shown document window becoming the active child. I take both from how the program describes itself. The second is asserted in each place where it matters, so if it failed for a window opened over others, the test would say so plainly.

@@ -400,18 +400,19 @@
 
 // A document window whose diagram window actions are enabled as the real
 // ones: arranging always, arranging the selection with two or more
-// selected objects. Executing notes the action's name.
+// selected objects. Executing notes "<window's data name> <action's name>".
 class CArrangingWindow : public apptest::CDocumentWindowDouble {
  public:
-  // runs is kept by reference and must outlive the window. The relay test declares it before the
-  // window and deletes the window in the same round.
+  // runs is kept by reference and must outlive the window. The relay tests share one among all
+  // windows they have open and delete these before it goes.
   CArrangingWindow(Classes::TComponent* owner, const TUML::CPrjDataID& id, Texts& runs)
       : CDocumentWindowDouble(owner, id), m_Runs(runs) {
     // Both actions share one handler that takes the name from the sender, so an entry tells which
-    // of them ran.
+    // of them ran, and in which window.
     for (Actnlist::TAction* action : {&m_Arranger, &m_Selected}) {
       action->OnExecute = [this](System::TObject* sender) {
-        m_Runs.push_back(Bytes(static_cast<Actnlist::TAction*>(sender)->GetName()));
+        m_Runs.push_back(Bytes(PrjDataID().GetDataName()) + " " +
+                         Bytes(static_cast<Actnlist::TAction*>(sender)->GetName()));
       };
     }
     m_Arranger.SetName("actArranger");
@@ -440,13 +441,41 @@
 // One row gives the window in front, its number of selected objects and the two enabled states
 // expected. The list windows claim two selected objects, so it must be their type that disables
 // the actions.
+// A row may also name a window that is opened first and so stands behind; it must have no say.
 struct RelayCase {
   const char* name;
   const char* type;  // empty: no window
   int selected;
   bool arranger;
   bool selection;
+  const char* behind = "";  // empty: nothing behind
+  int behindSelected = 0;
 };
+
+// Opens a window over those already open. The caller asserts that it has become the active one.
+CArrangingWindow* OpenWindow(frametest::CFrameWorld& w, const char* name, const char* type, int selected,
+                             Texts& runs) {
+  auto* window = new CArrangingWindow(w.frame, TUML::CPrjDataID("P", name, type), runs);
+  window->Selected = selected;
+  window->Show();
+  QCoreApplication::processEvents();
+  return window;
+}
+
+// Reads both enabled states, presses both buttons and expects the enabled ones to have run in the
+// window named front and in no other.
+void ExpectRelay(frametest::CFrameWorld& w, const std::string& front, bool arranger, bool selection, Texts& runs) {
+  EXPECT_EQ(arranger, w.Enabled("actArranger"));
+  EXPECT_EQ(selection, w.Enabled("actArrangerSelected"));
+  runs.clear();
+  // The results are not checked, because runs shows what got through, in the disabled cases too.
+  w.Execute("actArranger");
+  w.Execute("actArrangerSelected");
+  Texts expected;
+  if (arranger) expected.push_back(front + " actArranger");
+  if (selection) expected.push_back(front + " actArrangerSelected");
+  EXPECT_EQ(expected, runs);
+}
 
 TEST_F(FrameDesktop, LayoutButtonsRelayToTheActiveDiagramWindow) {
   const RelayCase cases[] = {
@@ -456,29 +485,27 @@
       {"nothing selected", "ClassDgm", 0, true, false},
       {"one selected", "ClassDgm", 1, true, false},
       {"two selected", "UseCaseDgm", 2, true, true},
+      {"class dictionary before a diagram", "CUmlClassDictionary", 2, false, false, "ClassDgm", 2},
+      {"type list before a diagram", "CUmlAttTypeList", 2, false, false, "UseCaseDgm", 2},
+      {"nothing selected before two", "ClassDgm", 0, true, false, "UseCaseDgm", 2},
+      {"two selected before nothing", "UseCaseDgm", 2, true, true, "ClassDgm", 0},
+      // The states are the same for both windows here, so only the entries tell them apart.
+      {"two selected before two", "ClassDgm", 2, true, true, "ClassDgm", 2},
+      {"diagram before a class dictionary", "ClassDgm", 2, true, true, "CUmlClassDictionary", 2},
   };
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
     Texts runs;
+    CArrangingWindow* behind = nullptr;
+    if (*c.behind) behind = OpenWindow(w, "Behind", c.behind, c.behindSelected, runs);
     CArrangingWindow* window = nullptr;
     if (*c.type) {
-      window = new CArrangingWindow(w.frame, TUML::CPrjDataID("P", "D", c.type), runs);
-      window->Selected = c.selected;
-      window->Show();
-      QCoreApplication::processEvents();
+      window = OpenWindow(w, "Front", c.type, c.selected, runs);
       // The relay goes to the active window, so the case is worthless unless the new one has
       // become active.
       ASSERT_EQ(window, frame().ActiveMDIChild());
     }
-    EXPECT_EQ(c.arranger, w.Enabled("actArranger"));
-    EXPECT_EQ(c.selection, w.Enabled("actArrangerSelected"));
-    // The results are not checked, because runs shows what got through, in the disabled cases too.
-    Execute("actArranger");
-    Execute("actArrangerSelected");
-    Texts expected;
-    if (c.arranger) expected.push_back("actArranger");
-    if (c.selection) expected.push_back("actArrangerSelected");
-    EXPECT_EQ(expected, runs);
+    ExpectRelay(w, "Front", c.arranger, c.selection, runs);
     // The selection of the moment decides, not the last refresh.
     if (window) {
       runs.clear();
@@ -488,10 +515,38 @@
       Execute("actArrangerSelected");
       // "nothing selected" now has two objects and must run; "two selected" now has none and must
       // not. c.arranger keeps the list windows out, as it is true for diagram rows alone.
-      EXPECT_EQ(c.arranger && window->Selected > 1, !runs.empty());
+      const bool runsNow = c.arranger && window->Selected > 1;
+      EXPECT_EQ(runsNow ? Texts{"Front actArrangerSelected"} : Texts{}, runs);
       delete window;
     }
-  }
+    delete behind;
+  }
+}
+
+// Windows opened one over another, none closed in between: after each
+// opening the newest window alone decides, whatever stands below it.
+TEST_F(FrameDesktop, LayoutButtonsFollowTheNewestOfSeveralWindows) {
+  // The name of a row is the data name of its window here.
+  const RelayCase opened[] = {
+      {"First", "ClassDgm", 2, true, true},
+      {"Dictionary", "CUmlClassDictionary", 2, false, false},
+      {"Second", "UseCaseDgm", 0, true, false},
+      {"Third", "ClassDgm", 2, true, true},
+      {"Types", "CUmlAttTypeList", 2, false, false},
+  };
+  Texts runs;
+  std::vector<CArrangingWindow*> windows;
+  for (const RelayCase& c : opened) {
+    SCOPED_TRACE(c.name);
+    windows.push_back(OpenWindow(w, c.name, c.type, c.selected, runs));
+    ASSERT_EQ(windows.back(), frame().ActiveMDIChild());
+    ExpectRelay(w, c.name, c.arranger, c.selection, runs);
+  }
+  // A selection made in a covered diagram does not enable the buttons for the list in front.
+  for (CArrangingWindow* window : windows) window->Selected = 2;
+  ExpectRelay(w, "Types", false, false, runs);
+  // The newest goes first, and all of them before runs.
+  for (; !windows.empty(); windows.pop_back()) delete windows.back();
 }
 
 TEST_F(FrameDesktop, TabBarOffersTheOtherStyleAndHidesWithItsCheckMark) {
